When one occupy sheet is rejected while being read, OccupyTableReader::Read skips the rules between sheets altogether. Problems in the sheets that were read correctly, such as too few rows, a castle level without a price, or too few rows for a castle's land levels, therefore only come to light after the first sheet is repaired and the tables are read again. Read should report these problems in the same pass, as far as they can be judged from the sheets that were read. It must still return no tables in that case, and must not blame a sheet for another's failure.

Read has two stages. It first turns each of the five texts into rows through ReadOccupy and ReadCastle, and then calls CheckTogether on the result. The first stage deliberately continues after a failure, and its comment says why: the errors of all sheets are to be reported together. The second stage does not follow that aim, because the condition `!ok || !CheckTogether(tables, errors)` short-circuits as soon as any sheet has failed.

The consequence is a report that looks complete but is not. Someone who maintains the balance sheets fixes the one bad cell that was listed, reads the tables again, and only then learns that a different sheet is too short or has a castle level without a price. That second problem was already there in the first pass, in a sheet that had been read without any fault.

The short circuit is there for a good reason, though. Read appends each successful castle table with push_back and appends nothing for a failed one, so the later tables move up by one. The existing comment gives the case: without text 2, the table from text 3 sits at index 1. Since the index decides both the sheet name in the message and the occupy row that is compared, judging such a set would blame the wrong castle.

So I cannot simply drop the `ok` test. With one castle table missing, CheckTogether would find three tables, append "3 castle tables, needs 4" and return false before its loop starts. That message is misleading, because five sheets were given and one of them merely failed to read, and the problems I am after would still not be reported.

Filling the gap with an empty vector does not work either. The indexes would be right again, but the failed sheet would then be reported as having 0 rows, which is untrue. An empty list already has a meaning here: it is what a sheet with only a header produces, and that sheet is rightly found too short. A failed sheet therefore has to be distinguishable from an empty one.

The way I choose is to let the check itself know about absent sheets. The rules move into a file-local function, CheckSheets, which takes a pointer to the occupy rows and a vector of pointers to the castle tables. A null pointer means that the sheet could not be read. For a null castle table the loop goes on to the next castle, and for a null occupy sheet both its row count and the land rule are left out. The land rule needs both sides, so it runs only when the occupy sheet and the castle table are both there.

CheckTogether keeps its signature and its meaning, since it is a public member that other code may call directly. It builds the pointers from the OccupyTables it is given, none of which can be null, and passes them on. For a given OccupyTables it therefore appends the same messages in the same order as today: first the occupy row count, then the number of castle tables, then for each castle its row count, its prices and its land levels. A wrong number of castle tables still ends the check before the loop.

In Read I keep each castle result as the optional that ReadCastle returns, in a vector with one entry per castle. A failed sheet leaves an empty optional in its own place, so text c stays castle table c - 1 whatever happens to the others. The reason for the old short circuit is then gone, and CheckSheets can run every time the five sheets were given.

The `ok` flag is no longer needed. Read records the size of the error list before the first sheet and returns std::nullopt if the list has grown by the end. This relies on a sheet never failing silently, which agrees with the convention stated at the top of the file that a sheet passes when the list did not grow. It matters here because the optionals are dereferenced after that test. Comparing sizes instead of testing for an empty list also means that entries which the caller already had do no harm.

As a first example, take a castle sheet at text 2 with the cell "12a" under Price_iCastle, and a castle sheet at text 4 with 8 rows, all priced. Assume that the other sheets are fine and that the occupy row for castle 3 has a land maximum of 8. Today `ok` becomes false at text 2, CheckTogether is not called, and the list holds only the entry about the bad cell. With the new code, castles[1] is empty and is passed over, while castles[3] is judged under its own name and adds "8 rows, needs one per castle level 0 to 9". Both problems are in the list after one pass, and Read returns std::nullopt in both versions.

As a second example, let the occupy sheet be the one that fails, while castle table 0 has 10 rows and a price of 0 in row 3. Today only the occupy sheet's own errors appear. With the new code the pointer to the occupy rows is null, so nothing is said about its length or about land levels, but row 3 of castle table 0 is reported as having no price. Whether 10 rows suffice for that castle's land stays open in this pass, because the maximum comes from a sheet that could not be read.

That is the limit I accept: a rule is applied only when every sheet it depends on has been read. In particular, a failed sheet is not also judged by its row count, even if the cause of the failure was a single cell, because its rows are not kept. Guessing from partial rows would risk entries that disappear once the first error is corrected, and such entries are worse than a missing one.

For callers the returned value does not change. A set with a failed sheet gave std::nullopt before and still does, and a set without one passes through the same rules as before. The data manager decides by whether the optional holds a value, so its choice between copies stays as it is. What it can notice is a longer error list when one sheet fails and another breaks a rule. Those additional entries come after the errors of the single sheets, because the rules still run last. Three comments name CheckTogether as the step that Read ends with or as the place where a rule is enforced, so they have to name CheckSheets now.

A test should pin down the combination of the two kinds of problem. One case breaks a cell in one castle sheet and shortens a later one, then expects both problems, with the short sheet under its own name and not under its neighbour's. Another breaks the occupy sheet and removes a price from a castle sheet, expecting the price message and no complaint about the occupy row count. A third breaks only one castle sheet in an otherwise valid set and expects no entry that mentions the number of castle tables or a sheet with 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the five occupy sheets from CSV text into typed rows, or rejects them with a list of
  * problems. Read takes the texts by position, passes each through ReadSheet with the column table
- * of its row type, and ends with CheckTogether, which compares the sheets with one another.
+ * of its row type, and ends with CheckSheets, which compares the sheets with one another as far as
+ * they could be read.
  * Problems are appended to the caller's list, and a sheet passes when that list did not grow while
  * it was read, so entries already there do no harm.
  */
@@ -46,7 +47,7 @@
     return columns;
 }
 
-// A price of 0 passes here, because rows beyond the castle levels need none; CheckTogether demands
+// A price of 0 passes here, because rows beyond the castle levels need none; CheckSheets demands
 // at least 1 where the row is a castle level.
 const std::vector<Column<CastleDOB>>& CastleColumns() {
     static const std::vector<Column<CastleDOB>> columns{
@@ -69,7 +70,7 @@
 
 // A fault in size, syntax or header ends the read at once, since the rows make no sense without
 // them. Bad rows and cells are collected instead, so one pass reports them all. A sheet with only
-// a header gives an empty list, which CheckTogether then finds too short.
+// a header gives an empty list, which CheckSheets then finds too short.
 template <typename Row>
 std::optional<std::vector<Row>> ReadSheet(std::string_view csv, const std::string& source,
                                           const std::vector<Column<Row>>& columns,
@@ -154,34 +155,26 @@
     return rows;
 }
 
-}  // namespace
-
-std::optional<OccupyDOBList> OccupyTableReader::ReadOccupy(std::string_view csv,
-                                                           const std::string& source,
-                                                           std::vector<std::string>& errors) {
-    return ReadSheet(csv, source, OccupyColumns(), errors);
-}
-
-std::optional<std::vector<CastleDOB>> OccupyTableReader::ReadCastle(
-    std::string_view csv, const std::string& source, std::vector<std::string>& errors) {
-    return ReadSheet(csv, source, CastleColumns(), errors);
-}
-
-bool OccupyTableReader::CheckTogether(const OccupyTables& tables,
-                                      std::vector<std::string>& errors) {
-    const std::size_t errorsBefore = errors.size();
-    const int castles = OccupyTables::kCastleTableCount;
-    if (tables.occupy.size() < static_cast<std::size_t>(castles))
+// Applies the rules between the sheets to those that could be read. A null pointer stands for a
+// sheet that failed: it is not judged again, and the land rule, which needs both the occupy sheet
+// and the castle table, is left out where either is missing. The position in `castles` is the
+// castle, so a failed table must keep its place.
+void CheckSheets(const OccupyDOBList* occupy,
+                 const std::vector<const std::vector<CastleDOB>*>& castles,
+                 std::vector<std::string>& errors) {
+    const int count = OccupyTables::kCastleTableCount;
+    if (occupy && occupy->size() < static_cast<std::size_t>(count))
         errors.push_back(fmt::format("\"{}\": {} rows, needs at least one per castle ({})",
-                                     OccupyTables::kOccupySheet, tables.occupy.size(), castles));
+                                     OccupyTables::kOccupySheet, occupy->size(), count));
     // The loop below indexes all four castle tables, so a wrong count ends the check here. A short
     // occupy table does not, as the loop tests for its row before using it.
-    if (tables.castles.size() != static_cast<std::size_t>(castles)) {
-        errors.push_back(fmt::format("{} castle tables, needs {}", tables.castles.size(), castles));
-        return false;
-    }
-    for (int c = 0; c < castles; ++c) {
-        const auto& rows = tables.castles[static_cast<std::size_t>(c)];
+    if (castles.size() != static_cast<std::size_t>(count)) {
+        errors.push_back(fmt::format("{} castle tables, needs {}", castles.size(), count));
+        return;
+    }
+    for (int c = 0; c < count; ++c) {
+        if (!castles[static_cast<std::size_t>(c)]) continue;
+        const auto& rows = *castles[static_cast<std::size_t>(c)];
         const std::string name = OccupyTables::CastleSheetName(c);
         if (rows.size() < static_cast<std::size_t>(OccupyTables::kMaxCastleLevel))
             errors.push_back(fmt::format("\"{}\": {} rows, needs one per castle level 0 to {}",
@@ -195,14 +188,35 @@
                     name, l, l));
         // Occupy row c belongs to castle c. A land maximum of 12 needs 12 rows here, even though
         // 10 are enough for the castle levels.
-        if (static_cast<std::size_t>(c) < tables.occupy.size()) {
-            const int maxLand = tables.occupy[static_cast<std::size_t>(c)].Max_iCastleLandLevel;
+        if (occupy && static_cast<std::size_t>(c) < occupy->size()) {
+            const int maxLand = (*occupy)[static_cast<std::size_t>(c)].Max_iCastleLandLevel;
             if (rows.size() < static_cast<std::size_t>(maxLand))
                 errors.push_back(fmt::format(
                     "\"{}\": {} rows, the castle's land goes up to level {} (\"{}\" row {})", name,
                     rows.size(), maxLand, OccupyTables::kOccupySheet, c));
         }
     }
+}
+
+}  // namespace
+
+std::optional<OccupyDOBList> OccupyTableReader::ReadOccupy(std::string_view csv,
+                                                           const std::string& source,
+                                                           std::vector<std::string>& errors) {
+    return ReadSheet(csv, source, OccupyColumns(), errors);
+}
+
+std::optional<std::vector<CastleDOB>> OccupyTableReader::ReadCastle(
+    std::string_view csv, const std::string& source, std::vector<std::string>& errors) {
+    return ReadSheet(csv, source, CastleColumns(), errors);
+}
+
+bool OccupyTableReader::CheckTogether(const OccupyTables& tables,
+                                      std::vector<std::string>& errors) {
+    const std::size_t errorsBefore = errors.size();
+    std::vector<const std::vector<CastleDOB>*> castles;
+    for (const auto& rows : tables.castles) castles.push_back(&rows);
+    CheckSheets(&tables.occupy, castles, errors);
     return errors.size() == errorsBefore;
 }
 
@@ -215,23 +229,24 @@
             fmt::format("{} sheets given, the occupy tables are {}", texts.size(), sheets));
         return std::nullopt;
     }
+    const std::size_t errorsBefore = errors.size();
+    std::optional<OccupyDOBList> occupy = ReadOccupy(texts[0], sources[0], errors);
+    // Text c is castle table c - 1, as text 0 is the occupy sheet. The loop goes on after a
+    // failure so that the errors of all sheets are reported together. A failed sheet leaves an
+    // empty entry, so the tables after it keep the index of their castle.
+    std::vector<std::optional<std::vector<CastleDOB>>> castles;
+    for (std::size_t c = 1; c < sheets; ++c)
+        castles.push_back(ReadCastle(texts[c], sources[c], errors));
+
+    std::vector<const std::vector<CastleDOB>*> readable;
+    for (const auto& castle : castles) readable.push_back(castle ? &*castle : nullptr);
+    CheckSheets(occupy ? &*occupy : nullptr, readable, errors);
+    // A sheet that failed has added an error too, so beyond this line every optional has a value.
+    if (errors.size() != errorsBefore) return std::nullopt;
+
     OccupyTables tables;
-    bool ok = true;
-    if (auto occupy = ReadOccupy(texts[0], sources[0], errors))
-        tables.occupy = std::move(*occupy);
-    else
-        ok = false;
-    // Text c is castle table c - 1, as text 0 is the occupy sheet. The loop goes on after a
-    // failure so that the errors of all sheets are reported together.
-    for (std::size_t c = 1; c < sheets; ++c) {
-        if (auto castle = ReadCastle(texts[c], sources[c], errors))
-            tables.castles.push_back(std::move(*castle));
-        else
-            ok = false;
-    }
-    // After a failed sheet the tables may have moved up: without text 2, the table from text 3
-    // sits at index 1. The short circuit keeps CheckTogether from judging such a set.
-    if (!ok || !CheckTogether(tables, errors)) return std::nullopt;
+    tables.occupy = std::move(*occupy);
+    for (auto& castle : castles) tables.castles.push_back(std::move(*castle));
     return tables;
 }
 
